The F1 test in tests/shell/program claims the help opens "wherever the keyboard is", but of the main frame's child windows it names just the picture window. Cover the information, map and status windows too, both in the town square and with the inn's sheet open. Also make sure a help window left over from an earlier F1 cannot satisfy a later check, since consecutive checks expect the same title.

The comment at the top promises the help of the player's place wherever the keyboard is, then lists the places tried: the picture window, the frame, a facility's sheet, two kinds of dialog and a question. The information, map and status windows are missing from that list. They are open in the town as well, because the fixture's ExpectInTownWithTheFramesWindows expects all three next to the picture window. A player who clicks the map and presses F1 is an ordinary case, and a window that kept the key for itself would go unnoticed there.

The second weakness is in how HelpFrom ends. It calls CloseHelpWindow and returns the first line of the text at once, without checking that the window has gone. If it stayed open, the next call could read the old text. Take two calls in a row that both expect "旅館", where the second F1 does nothing. With the present lines, a leftover window still yields "旅館" and the second comparison passes. With the new lines, the first call already fails, because HelpWindow().shown is still true after closing. This matters more once three windows in a row are expected to give one title. I run Pump before that check, so that a close finished through the message queue is not mistaken for a failure.

For the windows themselves I use one helper that takes the expected title and goes through WND_INFO, WND_MAP and WND_STATUS_FIRST. It asserts that each row has an open window before pressing F1, and it attaches the row number to both checks, so a failure says which window is at fault. Skipping a closed window silently would be easier, but the test could then pass without pressing a key. I take just the first status row, since a new world is only expected to have that one open; the other party slots may well be empty.

The cases go into a test of their own instead of the long existing one, so that a failure in a dialog there does not hide the result for these windows. The cost is one more world, made from the same seed, 1995. In the square the helper expects "城鎮的廣場". After ID_INN it expects "旅館" from the same three windows, because the help follows the place and not the window that has the keyboard. For the map window, for example, there is no check at present, while the new test compares its title with both texts in turn.

I leave these windows out of the dungeon part, because whether all of them stay open there still has to be checked. The new test closes the town windows and pumps before it ends, so the inn's sheet is not left for the teardown. The opening comment has to name the added windows, otherwise its list would be out of date.

@@ -1,7 +1,7 @@
 // F1 in a new world's town opens the help of the place the player is at,
-// wherever the keyboard is: the picture window, the frame, a facility's
-// sheet, a modeless and a modal dialog, a question, and the picture window
-// again in a dungeon. Takes a
+// wherever the keyboard is: the picture window, the frame, the information,
+// map and status windows, a facility's sheet, a modeless and a modal dialog,
+// a question, and the picture window again in a dungeon. Takes a
 // picture of the help over the town when VG95_SCREENSHOTS names a folder.
 #include <gtest/gtest.h>
 
@@ -49,7 +49,19 @@
             EXPECT_TRUE(platform_testing::SaveMainWindowPicture(std::string(folder) + "/" + picture));
         }
         platform_testing::CloseHelpWindow();
+        Pump();
+        EXPECT_FALSE(platform_testing::HelpWindow().shown) << "the next F1 must open the help anew";
         return view.text.substr(0, view.text.find('\n'));
+    }
+    // F1 with the keyboard in the information, the map and the first status
+    // window in turn: each opens the help with that first line.
+    void ExpectHelpFromTheWindowsBesideThePicture(const char* title)
+    {
+        for (int row : {int(WND_INFO), int(WND_MAP), int(WND_STATUS_FIRST)}) {
+            CWnd* window = Manager()->GetOpenWindow(row);
+            ASSERT_NE(window, nullptr) << row;
+            EXPECT_EQ(HelpFrom(window), title) << row;
+        }
     }
 };
 
@@ -106,4 +118,20 @@
     EXPECT_EQ(HelpFrom(manager->GetOpenWindow(WND_VISUAL)), u8"洞窟");
 }
 
+TEST_F(HelpEverywhereTest, F1OpensTheHelpOfThePlaceFromTheWindowsBesideThePicture)
+{
+    LinkHelp();
+    NewWorld(1995);
+    ExpectInTownWithTheFramesWindows();
+    ExpectHelpFromTheWindowsBesideThePicture(u8"城鎮的廣場");
+
+    // The help follows the place, not the window: the inn's from them too.
+    frame->SendMessage(platform::WM_COMMAND, ID_INN);
+    Pump();
+    ASSERT_NE(Manager()->GetOpenWindow(WND_TOWN_FACILITY), nullptr);
+    ExpectHelpFromTheWindowsBesideThePicture(u8"旅館");
+    Manager()->CloseTownWindows();
+    Pump();
+}
+
 }  // namespace
